The moduleinfo.json test compares values without caring how the file writes them. A flag that is null passes as false, a number written as a string passes when the factory's value is 0, and an object passes where an empty array belongs. Malformed class identifiers and an empty first sub-category can slip through as well. Hosts read this file with their own parsers, so the form matters as much as the value. The test should fail, with a message naming the member, when a compared value has the wrong JSON type, and it should reject those malformed identifiers and lists.

The test reads moduleinfo.json through `member`, which looks a name up and returns the `JsonValue` it finds, or a shared empty value after recording a failure. The caller then picks the field it wants: `text`, `boolean`, `number` or `items`. At no point does `member` look at `type`, so the choice of field is an assumption about the file that nothing verifies.

That matters because every field of `JsonValue` has a default: `boolean` starts as false, `number` as 0.0, and `text` and `items` start empty. When the file holds a value of another type, the field the test reads most likely keeps its default. If the factory's value happens to equal that default, the comparison succeeds although the file is wrong.

The present test already knows about this for one value. After comparing the three flags it checks that "Unicode" has type `JsonValue::Type::Boolean`, with a comment saying that the comparisons look only at the boolean field. "Classes Discardable" and "Component Non Discardable" get no such check, and neither do the numbers, the arrays or the strings. So the idea is right but it is applied to one member among many.

Take an entry that says "Class Flags": "0" while `c.classFlags` is 0. Under the present lines, `number` is 0.0 on a string value, the expected side is `static_cast<double>(0)`, and the check passes. Under the new lines the lookup itself records a failure reading "Class Flags" is a string, not a number, and the comparison that follows still runs. In the same way, "Snapshots": {} passes `items.empty()` today, and it will be reported as an object where an array is wanted.

I make the expected type a parameter of `member`, so that no lookup can leave it out. Around it I put five short readers, `textMember`, `booleanMember`, `numberMember`, `arrayMember` and `objectMember`, each of which names the type and returns the matching field, or for `objectMember` the value itself. The alternative the file suggests is to repeat the existing `type` comparison after each value, but that would roughly double the checks, and the next member somebody adds could be forgotten just as these were. With the readers, choosing the field and demanding the type are one act.

The failures stay non-fatal. The comment above `member` explains that an absent member must not end the test, so that nested lookups need no null checks, and I want the same for a wrong type. When the type is wrong, `member` returns the value it found, not the shared empty one. Later comparisons can then still show what the file contains, and a lookup inside a non-object simply finds nothing, because `find` returns null there.

An absent member must produce one report and not two. For that reason `member` returns the empty value before it reaches the type comparison. Otherwise a missing "Vendor" would also be described as null, which is misleading because the file never wrote a null.

`Type` is an enum class, so printing it directly in a failure would tell the reader little. A small `typeName` turns it into words, and the message gives both the type found and the type wanted. This is the only reason for that function, and it covers the six enumerators that the reader declares.

Types do not settle everything, because a string can have the right type and still the wrong form. `classIdBytes` checks for 32 characters and then converts each pair with `sscanf` and "%2x". That conversion skips leading white space, accepts a sign and stops at the first character that is not a digit. A pair written "A " therefore converts to 0x0A just as "0A" does, and the identifier is accepted. The last check of the test fixes the exact text of the first entry, but any further entry is judged only through this function. I add a test of the whole string against the hexadecimal digits before the conversion. Both letter cases stay acceptable, since the present conversion takes both and I have no reason to narrow that here.

`joined` has a similar gap. It decides whether to write a separator by asking whether the output is still empty, not whether an item came before. For the list ["", "A"] the first item adds nothing, the output is still empty at the second, and the result is "A", which equals the string for a list holding only "A". With the separator decided by position, the result is "|A", and the comparison with `c.subCategories` notices the difference. A list of "A" and "B" still gives "A|B", and an empty list still gives an empty string.

The items of that list need the type check too. A null at the front probably has empty text, so it would vanish in the same way, and `member` cannot see it because it looks only at the array as a whole. `joined` therefore checks that each item is a string and names its position if it is not. It takes the vector of items directly, which is what `arrayMember` returns.

In the main test the compared values stay the same, and each one moves to the matching reader. The separate type check of "Unicode" becomes redundant, because `booleanMember` makes the same demand for all three flags, so no check is lost. Within the loop I keep the text of the identifier in a local variable. It is used for the conversion and in two failure messages, and looking it up again each time would repeat a type failure in the report.

Stricter helpers deserve tests of their own, because a correct file never exercises the rejecting paths. The library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I use it on a small parsed object for a string in place of a number, a null in place of a boolean, an object in place of an array and a member that is absent. The last case also pins down that absence is reported once.

A second test covers the forms. It converts the known identifier and compares the bytes, so the stricter check cannot start rejecting good input unnoticed, and then it replaces the first pair with ones that contain a space, a sign or a letter beyond F. It also tries a string one digit short and pins two results of `joined`, "A|A" for a list of two "A" items and the "|A" described above. The shipped moduleinfo.json should satisfy all of this if it uses the ordinary JSON types for these members, which its present agreement with the factory makes very likely. If it does not, that is precisely the fault the test ought to show.

@@ -6,6 +6,7 @@
 #include "testing/JsonReader.h"
 #include "testing/PluginTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,20 +46,57 @@
     return std::string(text, strnlen(text, N));
 }
 
+// For failure messages.
+const char* typeName(JsonValue::Type type) {
+    switch (type) {
+    case JsonValue::Type::Null: return "null";
+    case JsonValue::Type::Boolean: return "a boolean";
+    case JsonValue::Type::Number: return "a number";
+    case JsonValue::Type::String: return "a string";
+    case JsonValue::Type::Array: return "an array";
+    case JsonValue::Type::Object: return "an object";
+    }
+    return "of no known type";
+}
+
 // An absent member records a failure but does not end the test: the shared empty value is returned
 // instead, so nested lookups such as "Factory Info" then "Flags" need no null checks. The
 // reference points into `object`, which must outlive it.
-const JsonValue& member(const JsonValue& object, const char* name) {
+// A member of another type than the one asked for is a failure too: the field read from it would hold
+// its default, which a comparison takes for a written 0, false or empty list.
+const JsonValue& member(const JsonValue& object, const char* name, JsonValue::Type type) {
     static const JsonValue missing;
     const JsonValue* value = object.find(name);
     EXPECT_TRUE(value) << "no \"" << name << "\"";
-    return value ? *value : missing;
+    if (!value) return missing;
+    EXPECT_TRUE(value->type == type)
+        << "\"" << name << "\" is " << typeName(value->type) << ", not " << typeName(type);
+    return *value;
+}
+
+// The member's value, each demanding the JSON type that belongs to the field it reads.
+const std::string& textMember(const JsonValue& object, const char* name) {
+    return member(object, name, JsonValue::Type::String).text;
+}
+bool booleanMember(const JsonValue& object, const char* name) {
+    return member(object, name, JsonValue::Type::Boolean).boolean;
+}
+double numberMember(const JsonValue& object, const char* name) {
+    return member(object, name, JsonValue::Type::Number).number;
+}
+const std::vector<JsonValue>& arrayMember(const JsonValue& object, const char* name) {
+    return member(object, name, JsonValue::Type::Array).items;
+}
+const JsonValue& objectMember(const JsonValue& object, const char* name) {
+    return member(object, name, JsonValue::Type::Object);
 }
 
 // The class identifier as the file writes it, back into its 16 bytes: on Windows the first word least
 // significant byte first and the second as two 16-bit halves likewise (the COM layout), the rest in order.
 std::optional<std::string> classIdBytes(const std::string& hex) {
     if (hex.size() != 32) return std::nullopt;
+    // sscanf alone would also take a pair with a space or a sign in it, such as "A " for "0A".
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
     unsigned char digits[16];
     for (int i = 0; i < 16; ++i) {
         unsigned value = 0;
@@ -79,14 +117,51 @@
 
 // Rebuilds the single string a class description carries from the file's list: items "A" and "B"
 // give "A|B", and an empty list gives an empty string.
-std::string joined(const JsonValue& list) {
+// The separator goes by position, so that an empty first item still shows.
+std::string joined(const std::vector<JsonValue>& items) {
     std::string out;
-    for (const JsonValue& item : list.items)
-        out += (out.empty() ? "" : "|") + item.text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i].type == JsonValue::Type::String)
+            << "item " << i << " is " << typeName(items[i].type) << ", not a string";
+        if (i > 0) out += "|";
+        out += items[i].text;
+    }
     return out;
 }
 
 } // namespace
+
+// The helpers above, on input that the shipped file should never contain.
+TEST(ModuleInfoReading, ReportsAMemberThatIsAbsentOrOfAnotherType) {
+    std::string error;
+    const auto entry = host::testing::parseJson(
+        R"({"Name": "A", "Class Flags": "0", "Unicode": null, "Snapshots": {}})", error);
+    ASSERT_TRUE(entry) << error;
+    EXPECT_EQ(textMember(*entry, "Name"), "A");
+    EXPECT_NONFATAL_FAILURE(numberMember(*entry, "Class Flags"),
+                            "\"Class Flags\" is a string, not a number");
+    EXPECT_NONFATAL_FAILURE(booleanMember(*entry, "Unicode"), "\"Unicode\" is null, not a boolean");
+    EXPECT_NONFATAL_FAILURE(arrayMember(*entry, "Snapshots"), "\"Snapshots\" is an object, not an array");
+    EXPECT_NONFATAL_FAILURE(textMember(*entry, "Vendor"), "no \"Vendor\"");
+}
+
+TEST(ModuleInfoReading, KeepsMalformedIdentifiersAndListsApartFromGoodOnes) {
+    const std::string good = "F2AEE70D00DE4F4E516F72626A574270";
+    const unsigned char expected[16] = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F,
+                                        0x51, 0x6F, 0x72, 0x62, 0x6A, 0x57, 0x42, 0x70};
+    const std::optional<std::string> bytes = classIdBytes(good);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::memcmp(bytes->data(), expected, 16), 0);
+    EXPECT_FALSE(classIdBytes(good.substr(1)));
+    for (const char* pair : {" A", "A ", "+A", "-A", "AG"})
+        EXPECT_FALSE(classIdBytes(pair + good.substr(2))) << "\"" << pair << "\"";
+
+    JsonValue a, empty;
+    a.type = empty.type = JsonValue::Type::String;
+    a.text = "A";
+    EXPECT_EQ(joined({a, a}), "A|A");
+    EXPECT_EQ(joined({empty, a}), "|A");
+}
 
 TEST(ModuleInfoFile, AgreesWithTheFactoryOfTheBundlesModuleFieldByField) {
     const std::string path = bundlePath() + "\\Contents\\Resources\\moduleinfo.json";
@@ -101,24 +176,21 @@
     const vst3::PFactoryInfo factory = module->factoryInfo();
     const std::vector<host::ClassDescription> classes = module->classes();
 
-    EXPECT_EQ(member(*info, "Name").text, TESSIVAR_PRODUCT_NAME);
-    EXPECT_EQ(member(*info, "Version").text, TESSIVAR_VERSION);
-    const JsonValue& factoryInfo = member(*info, "Factory Info");
-    EXPECT_EQ(member(factoryInfo, "Vendor").text, field(factory.vendor));
-    EXPECT_EQ(member(factoryInfo, "URL").text, field(factory.url));
-    EXPECT_EQ(member(factoryInfo, "E-Mail").text, field(factory.email));
-    const JsonValue& flags = member(factoryInfo, "Flags");
-    EXPECT_EQ(member(flags, "Unicode").boolean, (factory.flags & vst3::PFactoryInfo::kUnicode) != 0);
-    EXPECT_EQ(member(flags, "Classes Discardable").boolean,
+    EXPECT_EQ(textMember(*info, "Name"), TESSIVAR_PRODUCT_NAME);
+    EXPECT_EQ(textMember(*info, "Version"), TESSIVAR_VERSION);
+    const JsonValue& factoryInfo = objectMember(*info, "Factory Info");
+    EXPECT_EQ(textMember(factoryInfo, "Vendor"), field(factory.vendor));
+    EXPECT_EQ(textMember(factoryInfo, "URL"), field(factory.url));
+    EXPECT_EQ(textMember(factoryInfo, "E-Mail"), field(factory.email));
+    const JsonValue& flags = objectMember(factoryInfo, "Flags");
+    EXPECT_EQ(booleanMember(flags, "Unicode"), (factory.flags & vst3::PFactoryInfo::kUnicode) != 0);
+    EXPECT_EQ(booleanMember(flags, "Classes Discardable"),
               (factory.flags & vst3::PFactoryInfo::kClassesDiscardable) != 0);
-    EXPECT_EQ(member(flags, "Component Non Discardable").boolean,
+    EXPECT_EQ(booleanMember(flags, "Component Non Discardable"),
               (factory.flags & vst3::PFactoryInfo::kComponentNonDiscardable) != 0);
-    // The comparisons above look only at the boolean field; this also demands that the file wrote
-    // the value as a JSON boolean.
-    EXPECT_EQ(member(flags, "Unicode").type, JsonValue::Type::Boolean);
-    EXPECT_TRUE(member(*info, "Compatibility").items.empty());
-
-    const std::vector<JsonValue>& listed = member(*info, "Classes").items;
+    EXPECT_TRUE(arrayMember(*info, "Compatibility").empty());
+
+    const std::vector<JsonValue>& listed = arrayMember(*info, "Classes");
     // Both sizes must agree before the loop indexes the two lists with the same i. The order
     // counts too: entry i has to describe class i.
     ASSERT_EQ(listed.size(), classes.size());
@@ -129,24 +201,25 @@
         const host::ClassDescription& c = classes[i];
         const JsonValue& entry = listed[i];
         SCOPED_TRACE(c.name);
-        const std::optional<std::string> cid = classIdBytes(member(entry, "CID").text);
+        const std::string& writtenCid = textMember(entry, "CID");
+        const std::optional<std::string> cid = classIdBytes(writtenCid);
         // Fatal because the bytes are dereferenced next; the message shows the text that could not
         // be turned into 16 bytes.
-        ASSERT_TRUE(cid) << member(entry, "CID").text;
-        EXPECT_EQ(std::memcmp(cid->data(), c.cid, 16), 0) << member(entry, "CID").text;
-        EXPECT_EQ(member(entry, "Category").text, c.category);
-        EXPECT_EQ(member(entry, "Name").text, c.name);
+        ASSERT_TRUE(cid) << writtenCid;
+        EXPECT_EQ(std::memcmp(cid->data(), c.cid, 16), 0) << writtenCid;
+        EXPECT_EQ(textMember(entry, "Category"), c.category);
+        EXPECT_EQ(textMember(entry, "Name"), c.name);
         // A class that names no vendor is the factory's, as hosts show it.
-        EXPECT_EQ(member(entry, "Vendor").text, c.vendor.empty() ? field(factory.vendor) : c.vendor);
-        EXPECT_EQ(member(entry, "Version").text, c.version);
-        EXPECT_EQ(member(entry, "SDKVersion").text, c.sdkVersion);
-        EXPECT_EQ(joined(member(entry, "Sub Categories")), c.subCategories);
-        EXPECT_EQ(member(entry, "Class Flags").number, static_cast<double>(c.classFlags));
-        EXPECT_EQ(member(entry, "Cardinality").number, static_cast<double>(c.cardinality));
-        EXPECT_TRUE(member(entry, "Snapshots").items.empty());
+        EXPECT_EQ(textMember(entry, "Vendor"), c.vendor.empty() ? field(factory.vendor) : c.vendor);
+        EXPECT_EQ(textMember(entry, "Version"), c.version);
+        EXPECT_EQ(textMember(entry, "SDKVersion"), c.sdkVersion);
+        EXPECT_EQ(joined(arrayMember(entry, "Sub Categories")), c.subCategories);
+        EXPECT_EQ(numberMember(entry, "Class Flags"), static_cast<double>(c.classFlags));
+        EXPECT_EQ(numberMember(entry, "Cardinality"), static_cast<double>(c.cardinality));
+        EXPECT_TRUE(arrayMember(entry, "Snapshots").empty());
     }
     // The identifier hosts have stored in projects since the first version.
-    EXPECT_EQ(member(listed.at(0), "CID").text, "F2AEE70D00DE4F4E516F72626A574270");
+    EXPECT_EQ(textMember(listed.at(0), "CID"), "F2AEE70D00DE4F4E516F72626A574270");
 }
 
 namespace {
